`raiseSkin` and `raiseWingman` each write out the same sequence by hand: pay, take the goods, restore them if the save fails, then report and announce. The event numbers, names and announcement thresholds of the two kinds are spread over constants, literals and conditions. A correction to the payment or rollback order therefore has to be made twice, and one method can easily miss it. The shared sequence should exist once, and each kind's settings should stand together. Outcomes, charges, analytics, world messages and their order must stay as they are for both skins and wingmen.

Both raise methods follow the same protocol after the funds check. They declare a `taken` flag, call `paid_step::payAndApply` with a lambda that starts with `takeGoods`, and on failure call `restoreGoods` only if `taken` is true. After that they undo their own changes and return `kNotSaved`. On success they call `reportStep`, perhaps `announce`, and return `kRaised`. Only the middle of the lambda, the item's undo, a handful of values and the wingmen's list rebuild at the end differ.

That duplication matters because the protocol is delicate. The goods must be taken before the item changes, the flag must live outside the lambda, and the restore must depend on it. Each of these rules is currently kept in two places, and the comment that explains the flag stands only in the skin version. Someone who corrects one method has no hint that the other needs the same correction.

The values are scattered as well. The four event numbers are constants at the top, while the payment text and the analytics name are literals inside the methods. The announcement rule is a bare comparison, `% 10 > 0` for skins and `% 10 > 1` for wingmen. To see how the two kinds differ, I have to compare two long method bodies.

I therefore want one function, `carryOut`, in the anonymous namespace, which owns the protocol from the payment to the announcement. It takes the old id, the `Cost`, a description of the kind, and two callables: `change` raises the item and answers whether that worked, and `undo` puts back what the change left outside the database. The description is a small `StepKind` struct with one `constexpr` instance for skins and one for wingmen.

A template fits better than a pair of `std::function` parameters here. The callables are local lambdas that never outlive the call, and the function is used only in this source file. A private static member of `QualityStep` would also work, but it would need a declaration in the header for something no other file should know about. Moving the goods into `payAndApply` itself would reach even further, since other paid steps probably use it without any goods.

The funds check stays in the raise methods. `checkFunds` is a private member of `QualityStep`, so a free function in the anonymous namespace can't call it. Keeping it where it is also leaves the early returns readable: by the time `carryOut` runs, the item exists, has a next quality and is affordable. What remains can end only as `kNotSaved` or `kRaised`, so `carryOut` returns an `Outcome` directly.

Take skin 1012 with next id 1013, a price of 50, 30 souls held and 20 needed, and assume that the save succeeds. Today the diamond event is 600000 plus 1012, so 601012 is reported with 50, and event 162000 follows with "skin_qualityyup" and "1013". The last digit of 1013 is 3, which is above 0, so the map {1013, 4} goes to the world messages. With `kSkinStep` the sums are identical, and 3 is not below a `firstAnnounced` of 1, so the same message goes out.

The wingman threshold deserves the same check, because I turn a "greater than" into a minimum. For wingman 310 the next id is 311, whose last digit is 1. The present test `1 > 1` is false, so nothing is announced. With `firstAnnounced` set to 2, `announce` returns early because 1 is below 2. For 311 to 312 the digit is 2, and both forms announce {312, 3}. The diamond event for 310 is 510310 before and after.

On the failure side, suppose that the same skin has its 20 souls taken and `upQuality` then answers false. Today `taken` is true, so `restoreGoods` runs, the row gets id 1012 and its old level back, and the old skin is worn again if it was worn before and the worn id has moved. In the new form `carryOut` restores the goods first and then calls `undo`, which performs the same writes in the same order. The result is `kNotSaved`, with no report and no message.

The order inside the skin's undo must not move. `useSkin` takes the level from the skin's row, so the row has to carry its old id and level before the old skin is put on again. I keep these statements together in one lambda for that reason, instead of building a general list of undo actions that runs backwards. Such a list would reverse an order that matters and would add machinery for two users.

It is also possible that the payment is refused before the change ever runs, or that `takeGoods` answers false. Today the failure branch still performs the item's undo in both cases, and `carryOut` keeps that by calling `undo` on every failure. This is harmless: the skin's row is given the values it already has, and the equipped wingman is touched only when its id differs. I state this as a requirement in the comment on `carryOut`, so that a later `undo` is written to bear it.

There is one asymmetry that I leave alone. A failed wingman step puts back the goods and the equipped id, but not the info and level of the `owned` object. `WingmanDao` reads the owned rows without the cache, so the next lookup probably builds a fresh object and the altered one is simply dropped. Since this work promises unchanged behaviour, I don't want to slip a different rollback into it.

The list rebuild by `updataAllKindOfWingman` belongs to wingmen alone and runs last today, after the report and the announcement. I keep it in `raiseWingman`, after `carryOut` returns, and only when the outcome is `kRaised`. That preserves its position and avoids a third callable that skins would have to fill with nothing. The comment at the top of the file also has to name `carryOut`, because the raise methods no longer call `payAndApply` themselves.

The current tests already cover `kRaised` and `kNotSaved` for both kinds, with skin 1110 and wingman 301 as the refused saves, and they should pass as they are. If I extended them, I would pin the thresholds: a next id ending in 1 is announced for a skin but not for a wingman, and one ending in 2 is announced for both. I would also check that a refused save leaves the goods count and the worn or equipped id at their earlier values and sends no analytics event for the step.

@@ -1,7 +1,8 @@
 /*
  * Prices a quality step and carries it out. `ofSkin` and `ofWingman` build a cost, with `nextId` 0
  * as the one sign that no step exists; the raise methods work the cost out anew, pass it to
- * `checkFunds` and then hand the payment and the changes to `paid_step::payAndApply`. What a
+ * `checkFunds` and then give `carryOut` the two parts that differ per item, its change and the
+ * undo of that change; `carryOut` pays, moves the goods and tells of a saved step. What a
  * failed step changed outside the database is put back by hand, so the old ids and flags are read
  * before the payment starts. Analytics and world messages follow only after a successful save.
  */
@@ -27,12 +28,26 @@
 
 namespace {
 
-// The old id is added to the two diamond events, so skin 1012 reports 601012; the two step events
-// are sent as they stand.
-constexpr int kSkinDiamondEvent = 600000;
-constexpr int kSkinStepEvent = 162000;
-constexpr int kWingmanDiamondEvent = 510000;
-constexpr int kWingmanStepEvent = 152000;
+// The values in which a skin's step and a wingman's step differ.
+struct StepKind {
+  // Names the step to `payAndApply`, next to the old id.
+  const char* payment;
+  // The old id is added to the diamond event, so skin 1012 reports 601012; the step event is sent
+  // as it stands.
+  int diamondEvent;
+  int stepEvent;
+  const char* stepName;
+  EM_MESSAGE_TYPE message;
+  // The lowest last digit of a next id that is announced to the world.
+  int firstAnnounced;
+};
+
+// A next id ending in 0 is not announced; 1011 is.
+constexpr StepKind kSkinStep{"the quality step of skin", 600000, 162000, "skin_qualityyup",
+                             EM_MESSAGE_TYPE_SKIN_QUALITY, 1};
+// Next ids ending in 0 or 1 are not announced; those ending in 2 to 9 are.
+constexpr StepKind kWingmanStep{"the quality step of wingman", 510000, 152000, "wingman_qualityup",
+                                EM_MESSAGE_TYPE_WINGMAN_QUALITY, 2};
 
 // The looks of a skin id, or null when it has none.
 const UserSkinImageInfo* looksOf(int skinId) {
@@ -68,15 +83,42 @@
     static_cast<void>(goods->addGoods(cost.goodsId, missing, false));
 }
 
-void reportStep(int costEvent, int oldId, int price, int stepEvent, const char* name, int newId) {
-  JniService::onEventDiamondByCost(costEvent + oldId, price);
-  JniService::onEventOneByOne(stepEvent, name, std::to_string(newId), "", "");
-}
-
-void announce(EM_MESSAGE_TYPE type, int newId) {
+void reportStep(const StepKind& kind, int oldId, const QualityStep::Cost& cost) {
+  JniService::onEventDiamondByCost(kind.diamondEvent + oldId, cost.price);
+  JniService::onEventOneByOne(kind.stepEvent, kind.stepName, std::to_string(cost.nextId), "", "");
+}
+
+void announce(const StepKind& kind, int newId) {
+  if (newId % 10 < kind.firstAnnounced)
+    return;
   // The map pairs the new id with its last digit plus one: 1013 is sent as {1013, 4}.
   if (WorldMessageManager* messages = WorldMessageManager::getInstance())
-    messages->checkItemAndShowMSG(type, std::map<int, int>{{newId, newId % 10 + 1}});
+    messages->checkItemAndShowMSG(kind.message, std::map<int, int>{{newId, newId % 10 + 1}});
+}
+
+// Pays for a step whose funds suffice and carries it out: `kRaised` once all of it is saved, else
+// `kNotSaved`. `change` raises the item and answers whether that was accepted. `undo` puts back
+// what `change` altered outside the database; it runs after every failure, so it must also do no
+// harm when `change` never ran.
+template <typename Change, typename Undo>
+QualityStep::Outcome carryOut(const StepKind& kind, int oldId, const QualityStep::Cost& cost,
+                              const Change& change, const Undo& undo) {
+  // Lives outside the lambda so the failure branch knows whether goods may need restoring.
+  bool taken = false;
+  const bool saved = paid_step::payAndApply(kind.payment, oldId, cost.price, true, [&] {
+    // Goods go first, and the item changes only if they were taken exactly.
+    taken = takeGoods(cost);
+    return taken && change();
+  });
+  if (!saved) {
+    if (taken)
+      restoreGoods(cost);
+    undo();
+    return QualityStep::Outcome::kNotSaved;
+  }
+  reportStep(kind, oldId, cost);
+  announce(kind, cost.nextId);
+  return QualityStep::Outcome::kRaised;
 }
 
 }  // namespace
@@ -151,17 +193,8 @@
   const int oldId = row->getUserSkinId();
   const int oldLevel = row->getLevel();
   const bool worn = skins->getUsingSkinId() == oldId;
-  bool taken = false;
-  const bool saved =
-      paid_step::payAndApply("the quality step of skin", oldId, cost.price, true, [&] {
-        // Goods go first, and `upQuality` runs only if they were taken exactly. `taken` lives
-        // outside the lambda so the failure branch knows whether goods may need restoring.
-        taken = takeGoods(cost);
-        return taken && skins->upQuality(row);
-      });
-  if (!saved) {
-    if (taken)
-      restoreGoods(cost);
+  const auto change = [&] { return skins->upQuality(row); };
+  const auto undo = [&] {
     // Undoing the save doesn't reset this object in memory, so its id and level are written back
     // here.
     row->setUserSkinId(oldId);
@@ -169,13 +202,8 @@
     // The old skin is put on again only if it was worn before and the failed step changed that.
     if (worn && skins->getUsingSkinId() != oldId)
       skins->useSkin(oldId);
-    return Outcome::kNotSaved;
-  }
-  reportStep(kSkinDiamondEvent, oldId, cost.price, kSkinStepEvent, "skin_qualityyup", cost.nextId);
-  // A next id ending in 0 is not announced; 1011 is.
-  if (cost.nextId % 10 > 0)
-    announce(EM_MESSAGE_TYPE_SKIN_QUALITY, cost.nextId);
-  return Outcome::kRaised;
+  };
+  return carryOut(kSkinStep, oldId, cost, change, undo);
 }
 
 QualityStep::Outcome QualityStep::raiseWingman(int wingmanId) {
@@ -194,38 +222,27 @@
   PlayerService* player = PlayerService::getInstance();
   // Read before the payment, because the re-equip changes the very id it is compared with.
   const bool equipped = player->getEquipmentWingmanId() == wingmanId;
-  bool taken = false;
-  const bool saved =
-      paid_step::payAndApply("the quality step of wingman", wingmanId, cost.price, true, [&] {
-        taken = takeGoods(cost);
-        if (!taken)
-          return false;
-        // The order matters: goods, then the row's new info and level, then its save, and the
-        // re-equip last, so the equipped id moves only once the row was accepted.
-        owned->setWingmanInfo(next);
-        owned->setLevel(0);
-        if (!DataBaseService::getInstance()->saveOrUpdate(owned, true, true))
-          return false;
-        if (equipped)
-          player->setEquipmentWingmanid(cost.nextId);
-        // The equipped id is read back to prove that the re-equip took hold; otherwise the whole
-        // step fails. An unequipped wingman has nothing to prove.
-        return !equipped || player->getEquipmentWingmanId() == cost.nextId;
-      });
-  if (!saved) {
-    if (taken)
-      restoreGoods(cost);
+  const auto change = [&] {
+    // The order matters: the row's new info and level, then its save, and the re-equip last, so
+    // the equipped id moves only once the row was accepted.
+    owned->setWingmanInfo(next);
+    owned->setLevel(0);
+    if (!DataBaseService::getInstance()->saveOrUpdate(owned, true, true))
+      return false;
+    if (equipped)
+      player->setEquipmentWingmanid(cost.nextId);
+    // The equipped id is read back to prove that the re-equip took hold; otherwise the whole
+    // step fails. An unequipped wingman has nothing to prove.
+    return !equipped || player->getEquipmentWingmanId() == cost.nextId;
+  };
+  const auto undo = [&] {
     // Puts the old wingman back in its place if the re-equip had already happened when the step
     // failed.
     if (equipped && player->getEquipmentWingmanId() != wingmanId)
       player->setEquipmentWingmanid(wingmanId);
-    return Outcome::kNotSaved;
-  }
-  reportStep(kWingmanDiamondEvent, wingmanId, cost.price, kWingmanStepEvent, "wingman_qualityup",
-             cost.nextId);
-  // Next ids ending in 0 or 1 are not announced; those ending in 2 to 9 are.
-  if (cost.nextId % 10 > 1)
-    announce(EM_MESSAGE_TYPE_WINGMAN_QUALITY, cost.nextId);
-  wingmen->updataAllKindOfWingman();
-  return Outcome::kRaised;
-}
+  };
+  const Outcome outcome = carryOut(kWingmanStep, wingmanId, cost, change, undo);
+  if (outcome == Outcome::kRaised)
+    wingmen->updataAllKindOfWingman();
+  return outcome;
+}
